The reproducers of old crashes and hangs run as one single test. When one of them throws or never ends, those listed after it are not run, and one reproducer cannot be run alone. Each row of that list should be a test of its own, selectable and reported by its folder name (dashes become underscores). A run that ignores the request to stop at the time limit must still be ended. A failed exit check should also show the signal that ended the run, and a missing memory block file must fail instead of being scanned as empty input.

EveryRunEndsAndSaysOnceWhatItRefused builds a vector of Reproducer rows and loops over them inside one TEST body. For each row it makes a TempDir, copies the folder, starts quilrun and checks the result. The checks are right, but the arrangement ties the rows together: GoogleTest sees one test, so there is one verdict for all the rows, and the only trace of which row failed is the SCOPED_TRACE with the folder name.

The worst consequence is what happens when a row does not get as far as its checks. If a folder is renamed, copyFolder probably throws a filesystem error. That exception leaves the loop, GoogleTest records one failure for the whole test, and the later rows are never executed. Take the first row, A1-heap-overflow-disabled-stringset: with its folder missing, the present loop stops there, and neither C1-self-action-group nor M1-self-append runs. With one test per row, the A1 test fails and the others still give their own verdicts.

GoogleTest already has the tool for this, namely value-parameterized tests. The rows can stay as they are in a function that returns the vector, and a fixture derived from TestWithParam does the preparation that the loop does today. I prefer this to catching exceptions inside the loop. Catching would let the later rows run, but it would still give one test and one verdict, and nobody could pick a single reproducer with a filter, which is what one wants while working on a fix.

The tests need readable names, because by default the instances are only numbered. The folder name is the natural choice, but GoogleTest accepts only letters, digits and underscores in a parameter name, so the dashes have to become underscores: M1-self-append becomes M1_self_append. The parameter itself also needs a printer. Without one, GoogleTest dumps the raw bytes of a struct it does not know how to print, which for a struct of strings is noise. Printing the folder keeps what the SCOPED_TRACE gives today.

The fixture should not share the name Reproducers, because the linear time test is a plain TEST in a suite of that name and does not use the fixture. I therefore call it ReproducerRun and use Reproducers as the instantiation prefix. The consequence is that a filter with the old full test name no longer matches anything, whereas one that selects everything beginning with Reproducers covers both groups. If a build script names the old test, it has to be adapted; that still has to be checked.

The loop also contains a condition on the row's name: if the folder starts with A1, it writes 70000 bytes of x to the input file. That is data about one row hidden in the code that serves them all, and it would apply silently to any later folder whose name starts with A1. I move the number into the row as a last member with a default of 0, so that the other rows need no change. The A1 run still gets exactly 70000 bytes in in70k.txt.

A second way to lose the remaining reproducers is a hang that does not yield. quilrun runs under timeout with only the time limit, so after 120 seconds the program gets a termination request and nothing more. If it catches that signal and the loop it hangs in never looks at the flag, timeout keeps waiting and so does the test, which defeats the purpose of a suite about hangs. Passing timeout its -k option with 10 seconds closes this: the program has those seconds to stop, and then it is killed. A run that ends within the limit is unaffected. The same helper serves the linear time test, so that test gains the protection as well.

The failure text needs to keep up. Today a failed status check prints the hint that 124 means a hang, followed by standard error, but it leaves out the signal member that ProcessResult carries. If a crash with signal 11 reaches the result as a signal, status is -1, and the reader sees -1 beside a hint about 124. With the new text the same run reads as exit status -1 and signal 11. A run killed after the grace period probably shows up as signal 9, because timeout sends the kill to its own process group, so the text explains that number too.

I share that text with the status check in the linear time test, which today prints only standard error. I do not extend the sanitizer checks to that test. It would be a new demand on a run whose standard error I have not examined, and it has nothing to do with separating the reproducers.

One more gap concerns rows that name a block. TempDir::read returns an empty string when the file cannot be opened, so a row whose block file is missing would feed quilrun empty input. The run would then probably pass without exercising the old defect. An assertion in SetUp that the file exists turns that into a failure, and a fatal failure in SetUp keeps the test body from running. I check existence only, not size, since the row promises no more than a file.

All the present checks have to survive with the same strictness: exit status 0, no "Sanitizer" and no "runtime error" on standard error, and the expected message exactly once where a row has one. What the tests pin down about quilrun therefore stays the same. Each test gets a fresh fixture object and so a fresh TempDir, just as each pass of the loop does now, which means outputs and logs of one reproducer cannot reach another.

@@ -6,8 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // Longer than any of these runs takes under the sanitizers, far shorter than a hang.
 constexpr const char* kTimeLimit = "120";
+// The seconds a run then has to stop when asked to, before it is killed: one that ignores the
+// request must not keep the other tests from running.
+constexpr const char* kKillAfter = "10";
 
 struct Reproducer {
     std::string folder;
@@ -27,7 +32,13 @@
     std::string input;     // a file of the folder, or "-" for `block` on standard input
     std::string block;     // the file scanned as one memory block, or ""
     std::string message;   // what the run must say exactly once on standard error, or ""
+    size_t generated = 0;  // when not 0, the test itself writes `input`: so many bytes "x"
 };
+
+// What GoogleTest shows as the parameter of a test.
+void PrintTo(const Reproducer& r, std::ostream* out) {
+    *out << r.folder;
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -48,7 +59,14 @@
     ProcessOptions options;
     options.dir = dir.path().string();
     options.input = stdinBytes;
-    return runProcess("/usr/bin/timeout", {kTimeLimit, binary("quilrun"), "-q", "--force", definition, input}, options);
+    return runProcess("/usr/bin/timeout",
+                      {"-k", kKillAfter, kTimeLimit, binary("quilrun"), "-q", "--force", definition, input}, options);
+}
+
+// How a run ended and what it said, for a failed check of its exit status.
+std::string ending(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.status) + " (124: it hung), signal " +
+           std::to_string(result.signal) + " (9: killed, most likely because it hung)\n" + result.err;
 }
 
 double childCpuSeconds() {
@@ -58,10 +76,11 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(Reproducers, EveryRunEndsAndSaysOnceWhatItRefused) {
-    const std::vector<Reproducer> cases = {
+// Each row is run as a test of its own, named after its folder.
+std::vector<Reproducer> reproducers() {
+    return {
         // A start node whose string set has no enabled item, over more than one window.
-        {"A1-heap-overflow-disabled-stringset", "disabled.QXD", "in70k.txt", "", ""},
+        {"A1-heap-overflow-disabled-stringset", "disabled.QXD", "in70k.txt", "", "", 70000},
         {"C1-self-action-group", "selfgroup.QXD", "in.txt", "",
          "quilrun: action group A: nested more than 100 levels deep; the scan of this input ends here\n"},
         {"C2-run-main-from-main", "selfmain.QXD", "in.txt", "",
@@ -73,19 +92,39 @@
         {"M1-self-append", "self.QXD", "in64.txt", "",
          "quilrun: Append to V: the value would grow beyond 16777216 bytes; what did not fit was left out\n"},
     };
-    for (const Reproducer& r : cases) {
-        SCOPED_TRACE(r.folder);
-        TempDir dir;
-        copyFolder(r.folder, dir);
-        if (r.folder.rfind("A1", 0) == 0) dir.write(r.input, std::string(70000, 'x'));
-        const ProcessResult result =
-            quilrun(dir, r.definition, r.input, r.block.empty() ? "" : TempDir::read(dir.file(r.block)));
-        EXPECT_EQ(result.status, 0) << "(124: it hung)\n" << result.err;
-        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
-        if (!r.message.empty()) EXPECT_EQ(occurrences(result.err, r.message), 1u) << result.err;
+}
+
+// The folder with its dashes as underscores: a test name may not hold dashes.
+std::string testName(const testing::TestParamInfo<Reproducer>& row) {
+    std::string name = row.param.folder;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class ReproducerRun : public testing::TestWithParam<Reproducer> {
+protected:
+    void SetUp() override {
+        const Reproducer& r = GetParam();
+        copyFolder(r.folder, dir_);
+        if (r.generated != 0) dir_.write(r.input, std::string(r.generated, 'x'));
+        // A missing block would read as an empty one, and the run would prove nothing.
+        if (!r.block.empty()) ASSERT_TRUE(fs::exists(dir_.file(r.block))) << r.block;
     }
+
+    TempDir dir_;
+};
+
+TEST_P(ReproducerRun, EndsAndSaysOnceWhatItRefused) {
+    const Reproducer& r = GetParam();
+    const ProcessResult result =
+        quilrun(dir_, r.definition, r.input, r.block.empty() ? "" : TempDir::read(dir_.file(r.block)));
+    EXPECT_EQ(result.status, 0) << ending(result);
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    if (!r.message.empty()) EXPECT_EQ(occurrences(result.err, r.message), 1u) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Reproducers, ReproducerRun, testing::ValuesIn(reproducers()), testName);
 
 TEST(Reproducers, ScanTimeGrowsLinearlyWithTheBlock) {
     TempDir dir;
@@ -97,7 +136,7 @@
     auto cpuFor = [&](size_t bytes) {
         const double before = childCpuSeconds();
         const ProcessResult r = quilrun(dir, "fz.QXD", "-", block.substr(0, bytes));
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << ending(r);
         return childCpuSeconds() - before;
     };
     const double start = cpuFor(0);
